Mappings cannot name a character by its number: `<Char-233>` is taken as ten literal characters. Accept Vim's `<Char-…>` with a decimal, octal or hexadecimal number, also behind modifiers, so that hard-to-type characters can be mapped. Zero, surrogates, private-use numbers and numbers above 0xFFFF remain no key.

`keyNamed` ends by accepting a name of exactly one character and returning `std::nullopt` for anything longer that it has not matched before. `Char-233` is eight characters long, so it ends there with no key. `VimKeyNotation::parsed` promises that what is no key in angle brackets stays as the characters that it is, so a mapping with `<Char-233>` gets those ten characters instead of é. That matters because `VimExSetup.cpp` sends both the keys and the result of a mapping through `parsed`.

I resolve the number in a small helper and call it from that last return. More entries in `namedKeys` would not do, because the table holds fixed names and the number is open. Doing it inside `keyNamed` rather than ahead of the modifier handling should also make `<A-Char-97>` the same key as `<A-a>`. `unknownKey` should then stop reporting such names, since they are keys now.

`toUShort` with base 0 reads `0x` as hexadecimal and a leading zero as octal, which matches Vim, and it fails for anything above 0xFFFF. That limit fits, because key text has one unit a key. Some numbers that do fit must still be refused. Zero is the unit of Control with Space, surrogates are only halves of characters, and the private use area holds the arrows, the function keys and the Alt chords in `VimKey`. Surrogates and private use adjoin, so the single range 0xD800 to 0xF8FF covers both. Control characters stay allowed, so `<Char-1>` gives the same unit as `<C-a>`.

For the name `Char-233`, the present return gives `std::nullopt`; with the helper it gives 0x00E9, and so do `Char-0xE9` and `char-0351`. `Char-0xF700` gives `std::nullopt` both before and after, so it does not turn into the Up key. A test should pin down the three spellings of é, one name with a modifier, and the refusal of 0, 0xD800, 0xF8FF and 65536.

@@ -42,6 +42,25 @@
     {"S-Tab"_L1, VimKey::backtab},
 });
 
+/// The character that a number names, as in "Char-233" or "Char-0xE9"; none when there is no such key.
+std::optional<char16_t> characterNumbered(QStringView name)
+{
+    constexpr auto prefix = "Char-"_L1;
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    // Base 0 reads "0x" as hexadecimal and a leading "0" as octal, as Vim does.
+    const ushort number = name.sliced(prefix.size()).toUShort(&isNumber, 0);
+    // Surrogates are half a character, and the private use area right after them holds the keys of
+    // VimKey. Zero is the unit of Control with Space.
+    const bool isReserved = number == 0 || (number >= 0xD800 && number <= 0xF8FF);
+    if (!isNumber || isReserved) {
+        return std::nullopt;
+    }
+    return char16_t(number);
+}
+
 std::optional<char16_t> keyNamed(QStringView name)
 {
     // Names match without regard to case, and the first match wins.
@@ -57,7 +76,7 @@
     if (isNumber && name.front().toLower() == u'f' && number >= 1 && number <= VimKey::functionKeys) {
         return char16_t(VimKey::functionKey + number - 1);
     }
-    return name.size() == 1 ? std::optional(name.front().unicode()) : std::nullopt;
+    return name.size() == 1 ? std::optional(name.front().unicode()) : characterNumbered(name);
 }
 
 /// What stands between angle brackets; none when that is no key.
